The start script's autoplay and alignment settings are tested unevenly. The alignment rows are checked only with the built-in loading indicator. A preloader opened as its own document, and a custom preloader that cannot be set up, are each tested with a single combination. A page that ignored its own settings as soon as a custom preloader is involved could slip through.

Please extend the tests so that both settings are varied in each of these situations, including a page and a preloader that disagree, and a return from a custom preloader to the indicator. Existing expectations must stay.

The start script has several forms, and every form ends in a `Murel.openDoc` call that carries the page's options. With the built-in indicator the options contain `preloaderOptions: li`. With a custom preloader they contain `preloaderDoc: preloaderDocData`. When the document is itself a preloader they contain neither. Autoplay, written inverted as `paused`, and the centring word belong in all of these calls, so I want the tests to vary both settings in each form.

Today the variation sits almost entirely in the indicator form. `alignments` sets the alignment on a fresh fixture with no preloader attached and looks for the `center: '%1'` fragment. The rows therefore prove that the word arrives in one form, and say nothing about the call that passes a preloader.

The other forms get one combination each in the places I am about to change. The case where the preloader cannot be set up expects `paused:false` with `'none'`. The case where the preloader is the open document expects `paused:true` with `'horizontal'`. A script that wrote either pair as fixed text would satisfy its check.

With a custom preloader there is a second risk, because two documents are then in play and `MUPreloader` is a `MUDocument` with an autoplay flag and an alignment of its own. A generator could read a setting from the wrong one. Autoplay is on by default in both, so a test that leaves both flags alone cannot notice such a mix-up. The two documents have to disagree for the check to mean anything.

I therefore add a data-driven test in which page and preloader have separate values. Take a page with autoplay off and alignment 4, and a preloader with autoplay on and alignment 128. The script has to end with `paused:true` and `center: 'horizontal'`. Reading the preloader's values would give `paused:false` and `'vertical'`, so the row fails on either mistake. Another row reverses the autoplay flags, and two more have equal flags with different alignments, so the flag pairs are complete.

That test reads both the preview script and the exported one. I compare only the end of the script there, from the `openDoc` call to the closing `(OrvikMurel);`. What comes before it is the preloader's data, which is not the subject here and would make every row depend on the serialised document.

Several tests now expect the same closing call, so I put its text into one small helper beside `attachPreloader`. It takes the autoplay flag and the centring word and returns the complete end of the script, including the newline and tab in front of the call. The word is passed in rather than computed with `convertAlignToString`, because an expectation built from the function under test would follow its mistakes. The helper does invert autoplay, but that is a single conditional and easy to check by eye.

In `alignments` I keep both existing checks and then attach a preloader to the same fixture. Each row must now produce its word in the embedded form too. For the row with 36 that means `'none'`, and for 132 it means `'both'`. This reuses the existing table, so the rule that a further flag loses the match is held in both forms without a second list of numbers. The preloader is detached at the end, as the tests that use `attachPreloader` already do.

The case that cannot be set up becomes data-driven instead of making a second call on the same fixture. I do not want to rely on what a failed attempt leaves behind in the document, and a fresh fixture per row avoids the question. The first row keeps today's values, autoplay on and alignment 0, and its expected text is identical to the present literal character by character. The second row uses autoplay off and alignment 132, and expects the empty object followed by `paused:true` and `'both'`.

For the preloader that is the open document I leave the present comparison alone and continue on the same page set. With autoplay on and alignment 132, the whole script must carry `{paused:false, center:'both'}`, and with 128 it must end in `'vertical'`. This form writes `center:` without a following space and has a line break before its closing brace, so the shared helper does not fit it and I spell the text out. Asking the same page set again also shows that the settings are read at each call.

In the indicator form, autoplay and autofit are switched off together today, from a state where both were on. I add the two mixed states. With autoplay on and autofit off, the options are `paused:false` and no `autofit`. With autoplay off and autofit on, they are `paused:true` and `autofit: true`. The present check still runs afterwards with both off, so its input is unchanged.

The last addition covers an author who tries a custom preloader and goes back. The test records the indicator script with autoplay off and alignment 128, attaches a preloader, and checks that the page's options are still in the call. It then detaches the preloader, restores the loader type it read at the start, and compares the new script with the recorded one in full. I read the loader type from the document instead of writing an enumerator, since the tests so far name only `MU::PreloaderDocument`.

I leave autofit out of the custom preloader cases. The expectations in front of me show its form only beside `preloaderOptions`, and writing one for `preloaderDoc` would be a guess, not a requirement. The names and container IDs also stay at the fixture's values, because quoting is a separate subject.

No production code has to change, and no new include is needed, because the fixture and the preloader header already provide everything the tests call. The comment at the top should say that autoplay and alignment are now checked in each form, so that somebody who adds another form knows to vary them there too. The new expectations follow from the texts already pinned and from the alignment table. I still have to run the whole class to confirm that they hold.

@@ -6,6 +6,10 @@
  * preloader embedded in the page, one that cannot be created, and names or code that contain
  * quotes and closing tags. A custom preloader is owned by the test, while the document is only
  * given a bare pointer to it.
+ *
+ * Autoplay and alignment are checked in each form of the script: beside the built-in indicator,
+ * beside an embedded preloader, beside the empty object that stands for a preloader that cannot be
+ * created, and for a preloader that is the document itself.
  */
 #include "pagesetfixture.h"
 
@@ -30,6 +34,17 @@
     return pPreloader;
 }
 
+// How a script with a custom preloader ends for the fixture's default names: the call that opens
+// the page. The centring word is given as text, so that the expectation does not depend on
+// convertAlignToString().
+QString preloaderDocCall(bool bAutoplay, const QString &strWord)
+{
+    const QString strPaused = bAutoplay ? QStringLiteral("false") : QStringLiteral("true");
+    return QStringLiteral("\n\tMurel.openDoc('show.js', 'abcdefgh', {paused:%1, preloaderDoc: preloaderDocData, "
+                          "center: '%2'});})(OrvikMurel);")
+        .arg(strPaused, strWord);
+}
+
 } // namespace
 
 class TestLoadScript : public QObject
@@ -55,7 +70,14 @@
                                 "{paused:false, preloaderOptions: li, center: 'both', autofit: true});})(OrvikMurel);"));
         // paused is the opposite of autoplay and is always written, whereas autofit disappears
         // from the options when it is off instead of being written as false.
+        // The mixed states come first: neither option may depend on the other.
+        fx.doc()->setAutoFit(false);
+        QVERIFY(fx.pageSet()->createLoadScript(false).endsWith(
+            "{paused:false, preloaderOptions: li, center: 'both'});})(OrvikMurel);"));
         fx.doc()->setAutoplay(false);
+        fx.doc()->setAutoFit(true);
+        QVERIFY(fx.pageSet()->createLoadScript(false).endsWith(
+            "{paused:true, preloaderOptions: li, center: 'both', autofit: true});})(OrvikMurel);"));
         fx.doc()->setAutoFit(false);
         QVERIFY(fx.pageSet()->createLoadScript(true).endsWith(
             "Murel.openDoc('show.js', 'abcdefgh', {paused:true, preloaderOptions: li, center: 'both'});})(OrvikMurel);"));
@@ -82,6 +104,11 @@
         PageSetFixture fx;
         fx.doc()->setAlignment(nAlign);
         QVERIFY(fx.pageSet()->createLoadScript(false).contains(QStringLiteral("center: '%1'").arg(strWord)));
+        // The same word has to arrive when the page is opened with a custom preloader.
+        std::unique_ptr<MUPreloader> pPreloader = attachPreloader(fx);
+        QVERIFY(pPreloader);
+        QVERIFY(fx.pageSet()->createLoadScript(false).endsWith(preloaderDocCall(true, strWord)));
+        fx.doc()->setPreloaderDoc(nullptr);
     }
 
     void editingThePreloaderItself()
@@ -101,6 +128,14 @@
         QCOMPARE(pageSet.createLoadScript(false),
                  QStringLiteral("(function(Murel) {\n\tMurel.openDoc('preloader.js', 'prelo', "
                                 "{paused:true, center:'horizontal'});\n})(OrvikMurel);"));
+        // The same page set reads the settings again at each call.
+        preloader.setAutoplay(true);
+        preloader.setAlignment(132);
+        QCOMPARE(pageSet.createLoadScript(false),
+                 QStringLiteral("(function(Murel) {\n\tMurel.openDoc('preloader.js', 'prelo', "
+                                "{paused:false, center:'both'});\n})(OrvikMurel);"));
+        preloader.setAlignment(128);
+        QVERIFY(pageSet.createLoadScript(false).endsWith("{paused:false, center:'vertical'});\n})(OrvikMurel);"));
     }
 
     void customPreloaderIsEmbedded()
@@ -133,18 +168,62 @@
         fx.doc()->setPreloaderDoc(nullptr);
     }
 
+    void pageOptionsBesideCustomPreloader_data()
+    {
+        QTest::addColumn<bool>("bPageAutoplay");
+        QTest::addColumn<bool>("bPreloaderAutoplay");
+        QTest::addColumn<int>("nPageAlign");
+        QTest::addColumn<int>("nPreloaderAlign");
+        QTest::addColumn<QString>("strWord");
+        QTest::newRow("only the page plays") << true << false << 128 << 4 << "vertical";
+        QTest::newRow("only the preloader plays") << false << true << 4 << 128 << "horizontal";
+        QTest::newRow("neither plays") << false << false << 132 << 0 << "both";
+        QTest::newRow("both play") << true << true << 0 << 132 << "none";
+    }
+    void pageOptionsBesideCustomPreloader()
+    {
+        QFETCH(bool, bPageAutoplay);
+        QFETCH(bool, bPreloaderAutoplay);
+        QFETCH(int, nPageAlign);
+        QFETCH(int, nPreloaderAlign);
+        QFETCH(QString, strWord);
+        PageSetFixture fx;
+        std::unique_ptr<MUPreloader> pPreloader = attachPreloader(fx);
+        QVERIFY(pPreloader);
+        fx.doc()->setAutoplay(bPageAutoplay);
+        fx.doc()->setAlignment(nPageAlign);
+        pPreloader->setAutoplay(bPreloaderAutoplay);
+        pPreloader->setAlignment(nPreloaderAlign);
+        // The call opens the page, so the page's settings count and not those of the preloader.
+        const QString strCall = preloaderDocCall(bPageAutoplay, strWord);
+        QVERIFY(fx.pageSet()->createLoadScript(false).endsWith(strCall));
+        QVERIFY(fx.pageSet()->createLoadScript(true).endsWith(strCall));
+        fx.doc()->setPreloaderDoc(nullptr);
+    }
+
+    void preloaderThatCannotBeSetUp_data()
+    {
+        QTest::addColumn<bool>("bAutoplay");
+        QTest::addColumn<int>("nAlign");
+        QTest::addColumn<QString>("strWord");
+        QTest::newRow("playing, not centred") << true << 0 << "none";
+        QTest::newRow("paused, centred") << false << 132 << "both";
+    }
     void preloaderThatCannotBeSetUp()
     {
+        QFETCH(bool, bAutoplay);
+        QFETCH(int, nAlign);
+        QFETCH(QString, strWord);
         PageSetFixture fx;
         fx.doc()->setLoaderType(MU::PreloaderDocument);
-        fx.doc()->setAlignment(0);
+        fx.doc()->setAutoplay(bAutoplay);
+        fx.doc()->setAlignment(nAlign);
         // A file where the preloader's folder should go.
         QVERIFY(MurelTest::writeFile(fx.doc()->getResourceFolderPath() + "/preloader", "x"));
         // The failure does not stop the script: an empty object takes the place of the preloader's
-        // data, and the document is opened all the same.
+        // data, and the document is opened all the same, with its own options.
         QCOMPARE(fx.pageSet()->createLoadScript(false),
-                 QStringLiteral("(function(Murel) {\n\tpreloaderDocData = {};\n\tMurel.openDoc('show.js', 'abcdefgh', "
-                                "{paused:false, preloaderDoc: preloaderDocData, center: 'none'});})(OrvikMurel);"));
+                 QStringLiteral("(function(Murel) {\n\tpreloaderDocData = {};") + preloaderDocCall(bAutoplay, strWord));
     }
 
     void hostileNamesStayInsideTheirStrings()
@@ -174,6 +253,25 @@
         fx.doc()->setPreloaderDoc(nullptr);
     }
 
+    void indicatorReturnsAfterCustomPreloader()
+    {
+        PageSetFixture fx;
+        fx.doc()->setAutoplay(false);
+        fx.doc()->setAlignment(128);
+        const MU::PreloaderType eIndicator = fx.doc()->getLoaderType();
+        const QString strBefore = fx.pageSet()->createLoadScript(false);
+        QVERIFY(strBefore.endsWith("{paused:true, preloaderOptions: li, center: 'vertical'});})(OrvikMurel);"));
+
+        std::unique_ptr<MUPreloader> pPreloader = attachPreloader(fx);
+        QVERIFY(pPreloader);
+        QVERIFY(fx.pageSet()->createLoadScript(false).endsWith(preloaderDocCall(false, "vertical")));
+
+        // Back to the indicator: nothing of the preloader stays in the script.
+        fx.doc()->setPreloaderDoc(nullptr);
+        fx.doc()->setLoaderType(eIndicator);
+        QCOMPARE(fx.pageSet()->createLoadScript(false), strBefore);
+    }
+
     void noDocumentNoScript()
     {
         MUPageSet pageSet(nullptr);
